Once a cassette has run past its nominal length, the result page shows a rest time below zero and nothing else. At a counter reading of 235, for example, the L-125 row gives about -11.2 minutes. The user has to notice a small minus sign and work out that this cassette would already have ended.

Please have the page say so in words, in German like the rest of the page, on every row whose remaining time is negative. Both figures should stay on the row, and rows with tape left should look as they do today.

For each cassette row, the page writes two numbers through pictures: the minutes run under `row_pictures[row]`, then the minutes remaining under `rest_picture`. The second number goes straight from `minutes_remaining` to `print_number` with `Ending::end_line`, and its sign is not examined. A cassette that would already be at its end is therefore laid out like one with tape left, and the only hint is a minus sign inside the `####.#` field.

This happens with ordinary readings. The tape model does not clamp the minutes, and the L-125 row stays on the page for readings below 236, although its 30 minutes are used up from a reading of about 176. Beyond the last group limit, L-960 remains on the page for every reading whose revolution count stays within 32767, so its rest time also goes negative eventually.

I want the note on the row itself, behind the figures. Replacing the negative number with the text would be shorter, but it would hide how far past the end the reading is, and that figure helps to judge whether the wrong cassette length is being read. Hiding the row is worse, because the reader could no longer tell an ended cassette from one that the page leaves out. Highlighting with `set_color` would probably be lost when the output is redirected, since colours act on the screen and not on the text stream, so plain words are the safer choice.

For the position I use the existing layout. The header starts in column 8, and each picture is 15 characters wide, so "Laufzeit" stands at column 8 and "Restzeit" at column 23. The next step of 15 is column 38, which lies under the blank tail of the header text. "Band zu Ende" has 12 characters and ends in column 49, while the 49-character header ends in column 56. Two compile-time checks tie the column to the picture width and the note to the header width, so a later change to either text cannot silently misalign them. I leave the header text alone, because a third caption would alter every page, including those where no cassette has ended.

The order of the output calls matters. `print_text` raises runtime error 13 while a picture is active, so on an ended row the rest time has to be written with `Ending::stay` and followed by `finish_statement`, which drops the picture and keeps the print position. Only then can `print_tab` and `print_text` run, and the text item ends the line. On the other rows the rest time keeps `Ending::end_line` exactly as now. The blank line after each row follows in both cases, so the page keeps its number of lines on a screen wide enough for the header. With this branch the lambda becomes long enough that I prefer a named `write_row`, which `for_each_page_row` can take directly.

With a reading of 235, the scaled reading is 258.5, which gives 258 turns, and L-125 comes to about 41.2 minutes run and -11.2 remaining. Today the row is `L-125  41.2 min      -11.2 min` and ends there. Afterwards the same 30 characters are followed by seven spaces and `Band zu Ende`. With a reading of 100, L-125 has 16.6 minutes run and 13.4 remaining, so its row is the same before and after.

The condition is `remaining < 0.0f`, applied to the binary32 value and not to the printed digits. Exactly zero, including -0, gets no note. A value such as -0.04 does get one although it rounds to zero at one decimal, and I accept that because the tape has in fact passed its end. A negative counter reading winds no turns, so the full capacity remains and no note appears.

A test should pin the L-125 row at 235 with the note starting in column 38, the same row at 100 without it, and the L-250 row following the annotated one after a single blank line. It should also write such a page with output redirected, where `print_tab` counts the stream column. Any existing expected page that contains a negative rest time will need the note added to that row.

@@ -23,6 +23,7 @@
 constexpr Text reading_label = "Z\x84hlwerkstand:";
 constexpr Text header = "Laufzeit       Restzeit                          ";
 constexpr Text rest_picture = "     ####.# min";
+constexpr Text past_end_note = "Band zu Ende";  // behind a rest time below zero
 constexpr Text footnote = "L-960 ist eine Betakassette mit E-300 Band bef\x81llt.";
 
 static_assert(prompt.size() == 35 && header.size() == 49 && footnote.size() == 51);
@@ -61,7 +62,36 @@
 constexpr std::int16_t light_grey = 7;
 constexpr std::int16_t header_column = 8;
 
+// The note of a cassette past its end stands one picture width to the right of "Restzeit", as
+// that stands one to the right of "Laufzeit", below the blank end of the header line.
+constexpr std::int16_t note_column = 38;
+static_assert(static_cast<std::size_t>(note_column - header_column) == 2 * rest_picture.size(),
+              "the note does not line up with the two numbers of a row");
+static_assert(static_cast<std::size_t>(note_column - header_column) + past_end_note.size() <=
+                  header.size(),
+              "the note runs past the end of the header line");
+
 void blank_line() { console::print_text("", Ending::end_line); }
+
+// One cassette row and the blank line below it: the minutes run, the minutes remaining and, when
+// the tape would already have ended (minutes remaining below zero), the note that says so.
+void write_row(std::size_t row, float wound) {
+  console::set_picture(row_pictures[row]);
+  console::print_number(minutes_run(wound), Ending::stay);
+  console::finish_statement();
+
+  const float remaining = minutes_remaining(cassette_rows[row].capacity, wound);
+  console::set_picture(rest_picture);
+  if (remaining < 0.0f) {
+    console::print_number(remaining, Ending::stay);
+    console::finish_statement();  // drops the picture: no text may be written under one
+    console::print_tab(note_column);
+    console::print_text(past_end_note, Ending::end_line);
+  } else {
+    console::print_number(remaining, Ending::end_line);
+  }
+  blank_line();
+}
 
 // The result page for one counter reading, below a cleared screen.
 void write_page(float reading, float scaled) {
@@ -74,14 +104,7 @@
   console::print_text(header, Ending::end_line);
   console::set_color(light_grey, black);
 
-  for_each_page_row(reading, scaled, [](std::size_t row, float wound) {
-    console::set_picture(row_pictures[row]);
-    console::print_number(minutes_run(wound), Ending::stay);
-    console::finish_statement();
-    console::set_picture(rest_picture);
-    console::print_number(minutes_remaining(cassette_rows[row].capacity, wound), Ending::end_line);
-    blank_line();
-  });
+  for_each_page_row(reading, scaled, write_row);
 
   blank_line();
   console::print_text(footnote, Ending::end_line);
